The name index that labels database differences misses many names in ad-blocking rules. An exception rule such as `@@||ads.example.com^` is stored whole, so is a rule whose host is followed by a path, and the names in `$domain=` and similar options, or in the comma list before an element rule, are not found on their own. Entries built from such names then show up as bare keys in a review. Index the names these rules mention. Plain lists and hosts files must keep the names they give today.

The index exists so that a changed key can be shown with the name it came from. `db_diff_command.cc` fills it through `dbtools::indexNames` and takes the changes from `dbtools::diffDatabases`. A name missing from the index costs no correctness in the difference itself, but the reviewer probably sees a number where a name should stand. So what matters is how well `indexNames` recognises names in the text it reads.

Today each line is cut at the first `#` and split at spaces and tabs, and each word is then treated as one candidate name. The only rule syntax known at that point is a leading `||`, after which the word is cut at the first `^`. Any word that still holds a dot goes to `addReducedForms`, which starts by calling `addName` on the word exactly as it stands.

That covers `||ads.example.com^$third-party`, but little else of the rule syntax. Take `@@||ads.example.com^$domain=shop.example.org|~news.example.net`. The word starts with `@@`, so the `||` test fails and the complete rule text is stored as if it were a name. Since a key is computed from the name's bytes, that key matches none of the three hosts. After the change the same word gives `ads.example.com`, `shop.example.org` and `news.example.net`, each with its reduced forms.

Two more shapes fail in the same way. `||example.com/ads.js` has no `^`, so the present code keeps `example.com/ads.js` whole, whereas the new code stops at the slash and indexes `example.com`. An element rule `example.com,~shop.example.org##.ad` is cut to `example.com,~shop.example.org`, and today that is one candidate. Afterwards the two names are indexed as well.

I could keep the present shape and add more prefix tests inside the loop of `indexNames`. The three sources of names differ, though: the anchor holds one host, the options hold lists separated by `|`, and an element rule has a list separated by commas. Nesting all of that in the word loop would make it hard to follow. I therefore give each source a small function and leave `indexNames` with cutting the line and finding words, while `addWord` decides what a word is.

A blunter alternative is to split every word at every punctuation mark and index whatever has a dot. It would need less code, but it would fill the map with pieces of paths, file names and selectors, and it would say nothing about why a piece counts as a name. Following the rule syntax keeps most of that noise out and documents itself through the example in each comment.

For the anchored host, `anchoredHost` skips an optional `@@` and then accepts either `||` or a single `|` followed by an address with `://`. The host ends at the first of `^`, `/`, `:`, `?`, `$` or `|`. Taking the first of these matters when several occur: in `||example.com/ads^` the slash comes before the `^`, so the host is `example.com`. I leave `*` out of the set, so a rule such as `||*.example.com^` still gives `*.example.com`, as it does now.

Options come after the last `$` of the word. I choose the last one because a pattern may contain a `$` of its own, for example a regular expression ending in `$/`. The options are separated by commas, and only `domain=`, `from=`, `to=` and `denyallow=` carry names. A leading `~` excludes a name from the rule, but the list still mentions it, so the tilde is dropped and the name is indexed. The option search runs for unanchored words too, so `/banner.gif$domain=example.com` yields `example.com`.

The comma needs care, because it has two meanings. In front of an element rule it separates names, but behind a `$` it separates options. Splitting `/banner.gif$image,domain=example.com` as a name list would produce the candidate `domain=example.com`, which is useless. `addWord` therefore treats a word as a name list only when it contains no `$`. A word that merely starts with `~` takes the same path, since a single excluded name has no comma.

Plain words must not lose anything. A word that is not an anchored rule still goes to `addReducedForms` as written, before any list handling, so a hosts line or a bare name gives what it gives now. This also keeps the unsplit text of a comma list as an entry. That entry is harmless, and dropping it would only matter if a build ever stored such a text verbatim, so I prefer to keep it. A word with neither a comma nor a leading `~` is not passed through the list path, which avoids computing its keys twice.

What a caller can notice is that the map gains names for these rules, and that an anchored rule no longer leaves its raw text behind when no `^` ended the host or when `@@` stood in front. `@@||ads.example.com^` stops being an entry and `ads.example.com` takes its place. The extra names can include some that the build never entered, such as those from `$domain=`. They cost a little memory and should otherwise go unused, because a name is only of use when its key turns up in a change.

The test for a dot has to move. At present it runs once per word, just before `addReducedForms` is called. Now list parts and option values reach that function as well, and they need the same test, so it belongs at the top of `addReducedForms`. It also disposes of the empty parts that `forEachPart` passes on, for instance after the trailing comma in `example.com, example.org##.ad`, where the space splits the list into two words. Trailing blanks on a line still produce an empty word, which comes to nothing in the same way.

A test should pin each source of names by looking up `domainKey` of the expected name in the filled map. Useful inputs are the `@@||` rule with `$domain=` from above, `||example.com/ads.js`, `|https://example.com/ads`, and the element rule with a comma list and a tilde. It should also check that `@@||ads.example.com^` itself is absent as a key, that `||ads.example.com^$third-party` still gives `ads.example.com`, and that a hosts line such as `0.0.0.0 ads.example.com # note` still indexes the host.

Two comments have to follow the code. The one on the `#` cut describes a single name in front of `##`, and it should now say that a list can be left there for `addWord` to separate. The introduction says that the index is built from list text, and it should mention that rules are taken apart for it. The signature of `indexNames` stays as it is, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * that was added, removed or given another meaning. Values are turned into meanings through the
  * tables of the database they came from, because a combination id makes sense only there. The name
  * index is built apart from this, from list text; the two meet only in the 64-bit key that
- * domainKey computes for a name.
+ * domainKey computes for a name. Ad-blocking rules are taken apart for the index: the anchored
+ * host, the names in options such as $domain=, and the comma list in front of an element rule.
  */
 #include "tools/dbtools/database_diff.h"
 
@@ -15,6 +16,13 @@
 
 namespace urlskip::dbtools {
 namespace {
+
+// The options of an ad-blocking rule whose values are names: $domain=example.com|~example.org.
+constexpr std::string_view kNameOptions[] = {"domain=", "from=", "to=", "denyallow="};
+
+// What ends the host of an anchored rule: ||example.com^, ||example.com/ads, ||example.com:8080,
+// ||example.com?ad=1, ||example.com$script, ||example.com|.
+constexpr std::string_view kHostEnds = "^/:?$|";
 
 std::vector<DomainEntry> sortedEntries(const CategoryDatabase& db) {
   const DomainEntryRange entries = db.domainEntries();
@@ -33,6 +41,8 @@
 }
 
 void addReducedForms(std::string_view word, std::unordered_map<uint64_t, std::string>* names) {
+  // Only a word with a dot is taken for a name; empty list parts end here too.
+  if (word.find('.') == std::string_view::npos) return;
   addName(word, names);
   ReducedName reduced;
   SkipReason reason;
@@ -50,6 +60,70 @@
       reduceListedName(other, &reduced, &reason)) {
     addWithParents(reduced);
   }
+}
+
+// Calls `take` for every part of `text` between separators, empty parts included.
+template <typename Take>
+void forEachPart(std::string_view text, char separator, Take take) {
+  while (true) {
+    const size_t end = text.find(separator);
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds the names of a list such as example.com|~example.org. The ~ excludes a name from the
+// rule, but the list mentions it all the same.
+void addNameList(std::string_view list, char separator,
+                 std::unordered_map<uint64_t, std::string>* names) {
+  forEachPart(list, separator, [&](std::string_view name) {
+    if (name.substr(0, 1) == "~") name.remove_prefix(1);
+    addReducedForms(name, names);
+  });
+}
+
+// Finds the host of an anchored rule, ||example.com^ or |https://example.com/ads, with or
+// without the @@ of an exception. Returns false for any other word.
+bool anchoredHost(std::string_view word, std::string_view* host) {
+  if (word.substr(0, 2) == "@@") word.remove_prefix(2);
+  if (word.substr(0, 2) == "||") {
+    word.remove_prefix(2);
+  } else {
+    const size_t scheme = word.find("://");
+    if (word.substr(0, 1) != "|" || scheme == std::string_view::npos) return false;
+    word.remove_prefix(scheme + 3);
+  }
+  // Without an end mark find_first_of gives npos and substr keeps the whole rest.
+  *host = word.substr(0, word.find_first_of(kHostEnds));
+  return true;
+}
+
+// Adds the names in a rule's options. They follow the last $, since a pattern may hold others.
+void addOptionNames(std::string_view word, std::unordered_map<uint64_t, std::string>* names) {
+  const size_t dollar = word.rfind('$');
+  if (dollar == std::string_view::npos) return;
+  forEachPart(word.substr(dollar + 1), ',', [&](std::string_view option) {
+    for (const std::string_view key : kNameOptions) {
+      if (option.substr(0, key.size()) == key) {
+        addNameList(option.substr(key.size()), '|', names);
+      }
+    }
+  });
+}
+
+// Adds the names one word of a list mentions: a plain name, or those inside a rule.
+void addWord(std::string_view word, std::unordered_map<uint64_t, std::string>* names) {
+  std::string_view host;
+  if (anchoredHost(word, &host)) {
+    addReducedForms(host, names);
+  } else {
+    addReducedForms(word, names);
+    // An element rule's list: example.com,~shop.example.org. Behind a $ commas separate options.
+    const bool isList = word.find(',') != std::string_view::npos || word.substr(0, 1) == "~";
+    if (isList && word.find('$') == std::string_view::npos) addNameList(word, ',', names);
+  }
+  addOptionNames(word, names);
 }
 
 // Out of line: GCC 12 warns falsely (-Wrestrict) about inlined short-string concatenations.
@@ -155,7 +229,8 @@
 void indexNames(std::string_view text, std::unordered_map<uint64_t, std::string>* names) {
   forEachLineOf(text, [&](std::string_view line, size_t) {
     if (!line.empty() && (line[0] == '!' || line[0] == '[')) return true;
-    // Cuts hosts-file comments, and element rules too: example.com##.ad leaves example.com.
+    // Cuts hosts-file comments, and element rules too: example.com,example.org##.ad leaves
+    // example.com,example.org, which addWord separates.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
@@ -164,14 +239,8 @@
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       const size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      std::string_view word = line.substr(start, i - start);
-      // ||ads.example.com^$third-party becomes ads.example.com; without a ^, find gives npos and
-      // substr keeps the whole word.
-      if (word.substr(0, 2) == "||") {
-        word.remove_prefix(2);
-        word = word.substr(0, word.find('^'));
-      }
-      if (word.find('.') != std::string_view::npos) addReducedForms(word, names);
+      // Empty after trailing blanks, which adds nothing.
+      addWord(line.substr(start, i - start), names);
     }
     return true;
   });
